When an earlier run cannot be delivered, QRNOldSession says nothing about why. A run that lacks what a new login needs is given up silently. A failed login gives no sign of whether the application was refused, the credentials were refused or something else went wrong. A refused session key that cannot be deleted is also ignored, although the next start will probably use it again. Please make these failures explain themselves in the debug log, naming the run or the key file, the cause and what happens next. Which runs end, wait or log in again must stay as it is.

The failure paths of an earlier run's session reach the right decision but keep the cause to themselves. When no new login is possible, attemptToResumeSession calls notifySessionNoLongerValid and returns. The delegate's contract is that an invalidated session's folder can go, so the evidence may disappear with it. The caller in the sessions handler uses no result from attemptToResumeSession either, so the knowledge of what was missing exists only inside that condition.

The condition joins three separate causes: hasArchivedSettings_ is false, the initial conditions are absent, or authenticationService is null. They call for different investigations, since the first two concern the stored run and the third concerns how the session was set up. I want one message that names every missing part, because a half-written folder can easily lack both archives. Take a run with neither settings nor conditions but with a service. Today it ends without a word. With the new lines the log says that no new login is possible and lists "settings archive, initial conditions" as missing. If only the service is absent, the list is "authentication service".

I put the list building in a small function, missingForLogin, in an unnamed namespace. Three separate early returns would also give three messages, but they would repeat the notify-and-return pair and report only the first gap. A private member would need a declaration in the header, and this function uses no session state beyond the three booleans it is given. The condition itself stays exactly as it is, so the message cannot change who is given up.

loginFailedWithError has more silent exits. A bad application ends the session. Bad credentials lead to an anonymous login, or to a bare return if one was already tried or the service is gone. Bad credentials with unreadable initial conditions fall through an if with no else, and every other error matches neither branch. With BAD_CREDENTIALS on a first stored login, the present code quietly sends an anonymous one; the new code says so first and then sends it. With BAD_CREDENTIALS again and anonymousLoginTried_ true, the present code just returns; the new code says that no anonymous login is left and that the folder waits. An unrelated error, or one without a name, reaches a new final branch that only logs.

That final branch needs the error's name as text. I declare name as std::optional<std::string> instead of auto, so a missing name can be shown as "no error name" through value_or. The comparisons with QRNErrorBadApplication and QRNErrorBadCredentials behave the same on that type. I expect qrn_errorMessage to return that optional already, and a plain string would convert to it too. The bad-application message is logged before notifySessionNoLongerValid, so it appears ahead of whatever the delegate does and does not depend on the session outliving that call.

In logFilesUploaderFinishedWithBadSessionError the boolean from deleteFileAtPath is dropped. That matters because the plan there is for the next start to log in afresh, and a key file left behind makes the session look as if it could still push with that key. However, deleteFileAtPath answers whether something was there and is gone now, so false also covers a key that was never stored. I therefore log only if the answer is false and fileExists still finds the key file. If the file is absent, nothing is logged; if it is still present, the message gives its path. The postponement is reported to the delegate in either case.

I considered postponing the session instead of invalidating it when only authenticationService is missing, since the stored run is not at fault then. That would change which folders survive, which is a separate decision, so I leave the outcomes alone. The messages go through QRNDebugLog and QRNLocalizedString. It still has to be checked that a text without a table entry comes back as itself. None of the messages contains the session key, the user's email or the password.

Tests should pin the outcomes first: one invalidation for each missing part, one anonymous login after the first refused credentials and none after the second, and no delegate call for an unknown error. If the console log can be captured, a run lacking both archives should name both, and a failed key deletion should be logged only while the file still exists.

@@ -28,6 +28,24 @@
 #include "Platform/Foundation/ThreadChecks.h"
 
 namespace qrn {
+
+namespace {
+
+// Names every part a new login lacks, as a damaged folder often lacks more than one.
+std::string missingForLogin(bool hasSettings, bool hasConditions, bool hasService) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(hasSettings, "settings archive");
+    check(hasConditions, "initial conditions");
+    check(hasService, "authentication service");
+    return missing;
+}
+
+}  // namespace
 
 QRNOldSession::QRNOldSession(std::string timestampPathComponent) : QRNSession(std::move(timestampPathComponent)) {}
 
@@ -138,6 +156,9 @@
     // A login needs the run's own settings and its initial conditions; lacking either, or the
     // service, the run can't get a key and is ended.
     if (!hasArchivedSettings_ || !conditions || !authenticationService) {
+        QRNDebugLog(QRNLocalizedString("No new login is possible for %@, missing: %@. The run is given up."),
+                    description(),
+                    missingForLogin(hasArchivedSettings_, conditions.has_value(), authenticationService != nullptr));
         notifySessionNoLongerValid();
         return;
     }
@@ -180,13 +201,29 @@
 // session as it is.
 void QRNOldSession::loginFailedWithError(const base::ErrorPtr& error) {
     base::assertMainThread();
-    const auto name = qrn_errorMessage(error);
+    const std::optional<std::string> name = qrn_errorMessage(error);
     if (name == QRNErrorBadApplication) {
+        QRNDebugLog(QRNLocalizedString("The application of %@ was refused. The run is given up."), description());
         notifySessionNoLongerValid();
     } else if (name == QRNErrorBadCredentials) {
         // Once per start: a refused anonymous login leaves the folder for the next start.
-        if (anonymousLoginTried_ || !authenticationService) return;
-        if (auto conditions = archivedInitialConditions()) loginAnonymously(*conditions);
+        if (anonymousLoginTried_ || !authenticationService) {
+            QRNDebugLog(QRNLocalizedString("The login of %@ was refused and no anonymous login is left to try. "
+                                           "Its folder waits for the next start."),
+                        description());
+            return;
+        }
+        if (auto conditions = archivedInitialConditions()) {
+            QRNDebugLog(QRNLocalizedString("The login of %@ was refused. Trying an anonymous login."), description());
+            loginAnonymously(*conditions);
+        } else {
+            QRNDebugLog(QRNLocalizedString("The login of %@ was refused and its initial conditions can't be read. "
+                                           "Its folder waits for the next start."),
+                        description());
+        }
+    } else {
+        QRNDebugLog(QRNLocalizedString("The login of %@ failed (%@). Its folder waits for the next start."),
+                    description(), name.value_or("no error name"));
     }
 }
 
@@ -214,8 +251,15 @@
 void QRNOldSession::logFilesUploaderFinishedWithBadSessionError(QRNLogFilesUploader& uploader) {
     QRNSession::logFilesUploaderFinishedWithBadSessionError(uploader);
     // The key is dead, the records are not: the next start logs in afresh for them.
-    if (fileManagerService)
-        fileManagerService->deleteFileAtPath(basePath() + "/" + QRNFileManagerService::SessionKeyFileName);
+    if (fileManagerService) {
+        const std::string keyPath = basePath() + "/" + QRNFileManagerService::SessionKeyFileName;
+        // A false answer may also mean that no key was stored, which is no failure.
+        if (!fileManagerService->deleteFileAtPath(keyPath) &&
+            fileManagerService->fileExists(QRNFileManagerService::SessionKeyFileName))
+            QRNDebugLog(QRNLocalizedString("The refused session key at %@ could not be deleted. "
+                                           "The next start may use it again."),
+                        keyPath);
+    }
     auto self = sharedAs<QRNOldSession>();
     QRNRunOnMainThreadAndWait([self] {
         // The delegate is told of a postponement, not an invalidation, because the records are
